PB_FAKE_WEBVIEW2 tells the stand-in WebView2 loader how to behave, but a misspelled mode is silently ignored. A test then runs a different scenario from the one it names, and nothing says why. Creating the environment should instead be refused at once with E_INVALIDARG, with the unrecognised name in the log. An unset variable and the documented modes must keep working as they do.

The loader reads its modes by asking about one name at a time. `mode` wraps the value of `PB_FAKE_WEBVIEW2` in commas and searches it for the wanted name, so it can only answer yes or no for names the code already knows. A name that nobody asks about is never looked at. `CreateCoreWebView2EnvironmentWithOptions` logs the user data folder and the options, then goes straight to `mode(L"fail")` and the checks that follow, so a typo has no effect that anyone could notice.

Take the value `page,replys`. Today the search for `,replies,` in `,page,replys,` finds nothing, so that mode is simply off while `page` still counts. The test sees a browser whose page never calls, and the failure looks like a fault in the window. A lone `pgae` is worse: it matches none of the modes, and the call most likely ends in the default pending behaviour, where the environment never comes and the test waits for it. With the check in place, the first value logs `unknown mode replys`, the second logs `unknown mode pgae`, and both get `E_INVALIDARG` from the call itself.

I want one function that splits the value at its commas and returns the first name missing from a table of modes. Checking inside `mode` would not work, because that function receives the name the code asks for and not the name the test wrote. Logging alone would leave a test waiting before anyone opens the log, so the call also has to fail. A direct return suits this better than invoking `done` with an error: the fault lies in the test's setup, and `E_INVALIDARG` sets it apart from the access-denied result that `fail` reports through the handler. The check comes after `log_options`, so the folder and the options are still logged before the refusal.

Empty names have to pass. An unset variable gives an empty string, which is the ordinary way to ask for the default, and a trailing comma is harmless. `pending` must be in the table even though it probably needs no branch of its own, because it is a documented name. A space after a comma does count as part of the name: `page, replies` is refused for ` replies`. That is right, because `mode` does not match that spelling either, so the mode is silently off today.

The cost is that a new mode now has to be added to the table as well as to the code that acts on it. Forgetting the table shows up the first time a test uses the mode, and the log gives the name. The comment at the top should state the refusal, since that is where a test author looks up the modes. A test should pin down that a misspelled name gives `E_INVALIDARG` and its log line, and that an unset variable and a combination such as `page,replies` are not refused. It still has to be checked that no existing test relies on an undocumented name.

@@ -25,6 +25,8 @@
 // a process of the modes ends.
 //   replies                the page calls, is reloaded before the answer,
 //                          and the new document calls with the same id
+// Any other name is a mistake in the test: the call for the environment is
+// refused at once (E_INVALIDARG) and the log says "unknown mode <name>".
 // What the program asked for (the browser data folder, the target version,
 // the URI schemes, the view's settings and steps, the controller's
 // visibility and bounds, the messages posted to the page) is written to the
@@ -101,6 +103,28 @@
     return all.find(L"," + std::wstring(name) + L",") != std::wstring::npos;
 }
 
+// Every name PB_FAKE_WEBVIEW2 may hold (described at the top of the file).
+const wchar_t* const g_modes[] = {
+    L"pending",        L"fail",           L"broken",           L"refuse",       L"busy",
+    L"busy-once",      L"page",           L"script-refused",   L"script-failed", L"filter-refused",
+    L"navigate-refused", L"render-exits", L"render-exits-again", L"browser-exits", L"browser-exits-once",
+    L"recreate-fails", L"replies",
+};
+
+// The first name in PB_FAKE_WEBVIEW2 that is no mode, or an empty string.
+std::wstring unknown_mode() {
+    const std::wstring all = env(L"PB_FAKE_WEBVIEW2") + L",";
+    size_t from = 0;
+    for (size_t to = all.find(L','); to != std::wstring::npos; to = all.find(L',', from)) {
+        const std::wstring name = all.substr(from, to - from);
+        bool known = name.empty();
+        for (const wchar_t* m : g_modes) known = known || name == m;
+        if (!known) return name;
+        from = to + 1;
+    }
+    return std::wstring();
+}
+
 LPWSTR co_copy(const std::wstring& s) {
     auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(wchar_t)));
     std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
@@ -409,6 +433,11 @@
     ++calls;
     log_line(std::wstring(L"user_data ") + (user_data ? user_data : L"(none)"));
     log_options(options);
+    const std::wstring unknown = unknown_mode();
+    if (!unknown.empty()) {
+        log_line(L"unknown mode " + unknown);
+        return E_INVALIDARG;
+    }
     if (mode(L"fail")) {
         done->Invoke(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), nullptr);
     } else if (mode(L"broken") || (mode(L"recreate-fails") && calls > 1)) {
